The one-based index lookup for channel and repeated-capability names searches the name table twice: once only to reject an unknown or null name, with the spelling it gets back thrown away, and once more for the position. Make it find the name in a single search, so that the check and the reported index cannot drift apart. Statuses, error texts and returned indexes must stay as they are.

The helper indexOf needs a position, but the only checked lookup available to it is coerceName, which returns a string. So it calls coerceName purely for its exception, drops the result, and then calls table.indexOf(name) again to get the number. coerceName has already computed that number in its local index and loses it by returning table.at(...). The comment above the call has to explain at length why a statement with an unused result must not be deleted, which is a sign that the helper is split in the wrong place.

I want the checked search to be a function of its own that returns the zero-based position, with coerceName as a thin layer that turns the position into the table's string. I call it requireIndex, in line with requirePointer, which also throws when its condition does not hold. The null handling, the IVI_ERROR_UNKNOWN_CHANNEL_NAME status and the elaboration text move into it unchanged. indexOf then uses the position directly and adds 1. The other option is to test for a negative result inside indexOf and throw there, but that would duplicate the null test and the message text, which is worse than the second search. Changing coerceName to return the position is also possible, but its other callers probably want the spelling, so I keep its signature and result.

Take a table identified as Channel with the names CH1 and CH2. For "CH2", the present code finds position 1 in coerceName, reads the string at 1, discards it, searches again, finds 1 again and stores 2. With the new code one search gives 1 and the stored value is 2. For "CH9", the search gives -1 and the throw carries the text "Channel name: CH9" in both versions. A null name never reaches table.indexOf in either version, and gives "Channel name: (null)".

The order of effects matters as well. requirePointer(index) still runs first, then the table is fetched, and the name is checked last, so a call with several bad arguments reports the same error as today. The throw happens while the right-hand side is evaluated, before the assignment through index, so a failed lookup still leaves the caller's variable untouched. coerceName still returns a reference to the table's own string, because RepCapTable::at returns a reference and the position is only an intermediate value. The comment about handing out c_str() therefore stays with it.

Tests should see no difference, so what they need to pin down is the existing contract: the first name reports 1 and the second reports 2, a name in different letter case gives the same index, and unknown and null names fail with IVI_ERROR_UNKNOWN_CHANNEL_NAME without writing the output. Checking the elaboration text for the index lookup and for the coercion of the same bad name would confirm that both still go through one throw.

@@ -21,9 +21,9 @@
     session.storeDirect(IVI_ATTR_CHANNEL_COUNT, static_cast<ViInt32>(session.repCap(kChannel).size()));
 }
 
-// The capability's own spelling of a name; an unknown one fails with
-// IVI_ERROR_UNKNOWN_CHANNEL_NAME.
-const std::string& coerceName(const RepCapTable& table, ViConstString name) {
+// The zero-based position of a name in the capability's table, never negative; an unknown name
+// fails with IVI_ERROR_UNKNOWN_CHANNEL_NAME.
+int requireIndex(const RepCapTable& table, ViConstString name) {
     // A null name skips the search and takes the same -1 as a name that is not found, so both end
     // in the one throw below.
     const int index = name != nullptr ? table.indexOf(name) : -1;
@@ -33,9 +33,14 @@
     if (index < 0)
         throw EngineError(IVI_ERROR_UNKNOWN_CHANNEL_NAME, true,
                           table.identifier() + " name: " + std::string(name != nullptr ? name : "(null)"));
+    return index;
+}
+
+// The capability's own spelling of a name; an unknown one fails as in requireIndex.
+const std::string& coerceName(const RepCapTable& table, ViConstString name) {
     // This is a reference to the table's own string, not to the caller's text, which is why coerce
     // can hand out its c_str() after the call has returned.
-    return table.at(static_cast<std::size_t>(index));
+    return table.at(static_cast<std::size_t>(requireIndex(table, name)));
 }
 
 ViStatus coerce(const char* function, ViSession vi, ViConstString repCap, ViConstString name, ViConstString* coerced) {
@@ -55,11 +60,9 @@
     return sessionCall(function, {vi, 0, 0, name, {}}, [&](Session& session) {
         requirePointer(index);
         const RepCapTable& table = session.repCap(repCap != nullptr ? repCap : "");
-        // Called only for its exception; the returned spelling is dropped. Without it an unknown
-        // name would come out as -1 + 1 = 0 with a success status, and a null name would reach
-        // indexOf.
-        coerceName(table, name);
-        *index = table.indexOf(name) + 1;
+        // An unknown or null name throws here, before the write, so the caller never gets
+        // -1 + 1 = 0 with a success status.
+        *index = requireIndex(table, name) + 1;
         return VI_SUCCESS;
     });
 }
